Calling Animate again on a reward line that has already landed, or is still pulsing, starts the pulse from whatever scale and flash alpha the line has at that moment. A replay should look like the first showing, growing from nothing under a clear flash, without the line being filled again.

The comment at the top says that Fill must come before Animate, because Fill sets the start scale and the transparent flash. Animate itself goes straight from the hidden-line return to building the tweens, so its start depends on what ran before it. The panel that uses these lines calls Fill and then Animate, and that pair works. A second Animate does not, because a tween reads its start value when it first runs, and by then the line holds the end or the middle of the earlier pulse.

With the default 0.1 second step, a line that has landed is at scale 1. On a replay, the first step goes from 1 to 1.2, so the scale is 1.1 after 0.05 seconds and the pop is barely noticeable. With the start set in Animate, the scale is 0.6 at that point, as in a first showing. If the replay comes 0.025 seconds into a pulse, the scale is 0.3 and the flash alpha is 0.35, half of the default 0.7. Today the new pulse starts from those two values; with the start set in Animate, both begin at 0.

I set the scale and the alpha in Animate just before the sequence is built. Asking callers to call Fill again would make them keep the icon and count only to repeat an effect. Giving the first tweens explicit start values is not an option either, since ScaleTo and FadeTo take only an end value. Fill should keep its own reset, because a filled line has to stay invisible until Animate runs. The reset belongs after the hidden-line branch, which returns early and lands the line at once, so that result stays as it is. SetAlpha already accepts a null image, so a line without a flash needs no extra check.

After a Fill, both values are already 0, so the usual path looks the same. Calling Animate on a line that was never filled now also grows from zero, which fits the same rule. The top comment has to change, since Fill is then needed for the icon, the count and showing the line, but no longer for the start of the pulse. A test should let a line land, call Animate again and check that the scale is 0 before the next tween step, then repeat this in mid-pulse and check the flash alpha too.

@@ -1,9 +1,12 @@
 /*
  * Prepares one reward line at scale zero and then plays its pulse as a single tween sequence. Fill
- * must come before Animate, since it sets the start scale and the transparent flash that the
- * tweens begin from. Stop is the common way out: Fill, Clear, Animate and OnDestroy call it, so an
- * old sequence does not run on into a new state. Whoever waits on the line reads the flag that
- * Stop and the completion callback lower.
+ * comes first, since it gives the icon and the count and shows the line. Animate sets the start of
+ * the pulse itself (scale zero, transparent flash), so a filled line can be played again without a
+ * new Fill, whether it has landed or is still pulsing.
+ *
+ * Stop is the common way out: Fill, Clear, Animate and OnDestroy call it, so an old sequence does
+ * not run on into a new state. Whoever waits on the line reads the flag that Stop and the
+ * completion callback lower.
  */
 #include "game/UI/Shop/InAppRewardCellView.h"
 
@@ -73,6 +76,12 @@
         return;
     }
     engine::Transform& t = transform();
+    // The tweens read their start values when they first run. A replayed line still holds the scale
+    // and the flash of its last pulse, so both go back to the start here; after Fill this changes
+    // nothing.
+    t.SetLocalScale(glm::vec3(0.0f));
+    SetAlpha(flash, 0.0f);
+
     // With the default 0.1 seconds the scale goes from 0 to 1.2, 0.9 and 1 in three steps, 0.3
     // seconds in all; the flash is joined to the first two and takes 0.05 seconds each way.
     const float half = _duration * 0.5f;
